The zombies' crawl pose, the backward fall at death and the jolt of a hit reaction are written out again in several controllers, so tuning one of these motions means finding and matching its copies by hand. The boss and dog hit reactions also pick their turn or roll by comparing the state name with a string, so a mistyped or new name silently gets some other reaction's angle. Describe each of these shared motions once and state each boss and dog reaction's lean beside its name. The built controllers must keep exactly the states, events, timings and poses they have today.

Three body motions recur in this code as literal key lists. The crawl pose stands in both "Crawl" and "CrawlOut". The fall onto the back stands in the ordinary "DIE" and in "Die" of both bosses. The jolt of a hit, a lean that peaks at 0.3 of the clip and is gone at its end, stands in "HealthDown", in the boss reactions and in the dog's two reactions. Nothing but care keeps the copies alike.

The crawl is the clearest case. The comment above "CrawlOut" says outright that the pose is the same as in the common "Crawl", and the two initialisers are indeed identical: "Body" held at 80 degrees about x, a zero position offset, and the two hands swinging 30 degrees in opposition. If somebody lowers the body angle in one of them, that comment becomes false without any warning.

The hit reactions have a second problem. Each loop runs over state names and then recovers the angle from the name, for example `std::string(name) == "HealthDownL" ? 25.0f : std::string(name) == "HealthDownR" ? -25.0f : 0.0f`. The last branch catches whatever did not match. In BossZombie3 any name other than "HealthDownLeft" turns by -25 degrees, and in the dog any name other than "Hitreaction1" rolls by -20. A new reaction put into one of these lists would get an angle that nobody chose for it.

I solve this with a few small builders next to the existing curve helpers. `CrawlPose` returns the four crawl curves. `FallBackwards` returns the rotation and position curves of a death and takes the fraction at which the body lands. `Recoil` returns the single "Body" curve of a hit for a given lean. They return curves in the way `Reach` already does, so the places that call them read like the rest of the code.

The landing time has to be a parameter because the copies differ there on purpose. The ordinary "DIE" reaches -85 degrees at 0.7 of a 1.5 s clip, which is 1.05 s. Both bosses reach it at 0.6 of a 2.5 s clip, which is 1.5 s. The angles, -85 and then -90, are common to the three, so they belong inside the function. Forcing one landing time on all of them would be shorter, but it would visibly change a death.

For the reactions I pair the name and the lean in a small struct, `Reaction`, and each builder lists its rows. The lean is a whole `Vec3` and not just a yaw, because the bosses turn about y while the dog rolls about z, and because the backward part differs as well: -20 for BossZombie2, -15 for BossZombie3 and -10 for the dog. With the full vector in the row, no builder needs its own formula.

`AddReaction` then creates the non-looping state and gives it the recoil as its pose. I keep events and transitions out of it. BossZombie2 sends a start and an end event, BossZombie3 sends `NavmeshStop` and relies on its return to "Walk", and the dog sends `StartNavmesh` and wires two ways back to "Run". A helper that took all of this as arguments would be harder to follow than the loops are now.

I considered passing the angle through a map keyed by state name, which would also end the string comparisons. It keeps the name and the value in two lookups, though, and a missing key would yield a default angle just as quietly. A row cannot be written without a place for its lean, so the choice is made where the name is introduced.

The ordinary "HealthDown" is a single state that also moves the head, so it does not go through `AddReaction`. It uses `Recoil(Vec3(-20, 10, 0))` for the body and keeps its own "Head" curve beside it. This is why the curve and the state are two separate helpers.

Take "HealthDownR" of BossZombie2 as an example. Today the name fails the first comparison and passes the second, so yaw is -25 and the body curve has the keys (0, 0, 0) at 0, (-20, -25, 0) at 0.3 and (0, 0, 0) at 1. With the new table the row carries `Vec3(-20, -25, 0)`, and `Recoil` places it at 0.3 between the same two zero keys. `JointCurve` interpolates linearly, so at 0.15 both give (-10, -12.5, 0).

For the ordinary death, `FallBackwards(0.7f)` gives a rotation of 0 at 0, -85 at 0.7 and -90 at 1, and at 0.35 the body is at -42.5 degrees, as it is now. The position curve is keyed at the same three times with a zero offset. I keep that curve even though it moves nothing, because the animator records separately whether a joint has a position channel, and dropping it could alter how a pose blends. The crawl keeps its zero position curve for the same reason.

I also keep the two equal keys of a held joint. `Sample` clamps outside the keys, so one key would be enough to hold an angle, but then the controllers would no longer carry the same data. The purpose here is to state the motions once, and a result that is equal key by key is easy to check. State names, clip lengths, events and transition order stay as they are, because clip events call component methods by name and the header promises those trigger names.

There is one lifetime detail to respect. `AddState` returns a reference to an element of the layer's `states` vector, so another call may invalidate it. `AddReaction` hands that reference on, just as the callers receive it from `AddState` today, and each loop finishes with `h` before the next iteration creates another state. The comment on the helper says so. Wiring outside these loops that refers to the reactions by name is unaffected, since the names do not change.

A test should compare the built data with the literal values and not with the helpers. It should pin the lean of each boss and dog reaction at 0.3 and its return to zero at 1, including both signs, since a swapped left and right is the likeliest slip. It should also pin the landing keys at 0.7 and 0.6, and check that "Crawl" and "CrawlOut" have equal curves. Running `Validate` on each controller adds a cheap check that no transition has lost its state.

@@ -49,6 +49,37 @@
   // -72, -88, -72 while the right goes -88, -72, -88.
   return {Rot("LeftHand", {{0, Vec3(-80 + sway, 0, 0)}, {0.5f, Vec3(-80 - sway, 0, 0)}, {1, Vec3(-80 + sway, 0, 0)}}),
           Rot("RightHand", {{0, Vec3(-80 - sway, 0, 0)}, {0.5f, Vec3(-80 + sway, 0, 0)}, {1, Vec3(-80 - sway, 0, 0)}})};
+}
+// The body leans 80 degrees forward and stays there while the hands pull in turn. The crawl
+// entrance and the common crawl are separate states that share this pose.
+std::vector<JointCurve> CrawlPose() {
+  return {Rot("Body", {{0, Vec3(80, 0, 0)}, {1, Vec3(80, 0, 0)}}),
+          Pos("Body", {{0, Vec3(0)}, {1, Vec3(0)}}),
+          Swing("LeftHand", 30),
+          Swing("RightHand", 30, 1)};
+}
+// A death: the body tips over backwards, is 85 degrees down at `landing` (a fraction of the clip)
+// and settles the last 5 degrees by the end. Its position stays at rest throughout.
+std::vector<JointCurve> FallBackwards(float landing) {
+  return {Rot("Body", {{0, Vec3(0)}, {landing, Vec3(-85, 0, 0)}, {1, Vec3(-90, 0, 0)}}),
+          Pos("Body", {{0, Vec3(0)}, {landing, Vec3(0)}, {1, Vec3(0)}})};
+}
+// The jolt of a hit: the body is thrown to `lean` by 0.3 of the clip and is upright again at its
+// end. In a 1 s clip the peak comes at 0.3 s.
+JointCurve Recoil(const Vec3& lean) {
+  return Rot("Body", {{0, Vec3(0)}, {0.3f, lean}, {1, Vec3(0)}});
+}
+// One hit reaction of a boss or the dog. The trigger that starts it has the same name as the state.
+struct Reaction {
+  const char* state;
+  Vec3 lean;  // degrees at the peak: x pitch (negative is backwards), y turn, z roll
+};
+// Adds the reaction as a state that plays once. Events and transitions differ from kind to kind,
+// so the caller sets them. As with AddState, use the reference before adding another state.
+AnimatorState& AddReaction(AnimatorLayer& l, const Reaction& r, float length) {
+  AnimatorState& s = l.AddState(r.state, length, false);
+  s.pose = {Recoil(r.lean)};
+  return s;
 }
 // Takes the curves by value so that they can be moved out one by one; the order of both lists is
 // kept.
@@ -94,13 +125,12 @@
   // the time locomotion resumes. If a Crawl trigger cuts the reaction short, the crawl clip sends
   // its own DamageEnd at 1.44 s.
   hit.events = {{0.95f, "DamageEnd", {}}};
-  hit.pose = {Rot("Body", {{0, Vec3(0)}, {0.3f, Vec3(-20, 10, 0)}, {1, Vec3(0)}}),
+  hit.pose = {Recoil(Vec3(-20, 10, 0)),
               Rot("Head", {{0, Vec3(0)}, {0.3f, Vec3(-30, 0, 0)}, {1, Vec3(0)}})};
 
   AnimatorState& crawl = l.AddState("Crawl", 1.6f, true);
   crawl.events = {{0.1f, "CrawlSound", {}}, {0.9f, "DamageEnd", {}}};  // a survived hit ends within a crawl cycle
-  crawl.pose = {Rot("Body", {{0, Vec3(80, 0, 0)}, {1, Vec3(80, 0, 0)}}), Pos("Body", {{0, Vec3(0)}, {1, Vec3(0)}}),
-                Swing("LeftHand", 30), Swing("RightHand", 30, 1)};
+  crawl.pose = CrawlPose();
   AnimatorState& crawlAttack = l.AddState("CrawlAttack", 1.4f, false);
   crawlAttack.events = {{0.05f, "AttackGrowl", {}}, {0.6f, "Damageplayer", {}}, {0.6f, "HitSound", {}}};
   crawlAttack.pose = {Rot("Body", {{0, Vec3(80, 0, 0)}, {0.6f, Vec3(60, 0, 0)}, {1, Vec3(80, 0, 0)}}),
@@ -108,8 +138,7 @@
                       Rot("RightHand", {{0, Vec3(0)}, {0.6f, Vec3(-120, 0, 0)}, {1, Vec3(0)}})};
 
   AnimatorState& die = l.AddState("DIE", 1.5f, false);
-  die.pose = {Rot("Body", {{0, Vec3(0)}, {0.7f, Vec3(-85, 0, 0)}, {1, Vec3(-90, 0, 0)}}),
-              Pos("Body", {{0, Vec3(0)}, {0.7f, Vec3(0)}, {1, Vec3(0)}})};
+  die.pose = FallBackwards(0.7f);
 
   // Death can interrupt every state, including the crouched and crawling entrances that are not in
   // `upright`.
@@ -227,8 +256,7 @@
   // StandUp, and it sends no DamageEnd because no hit preceded it.
   AnimatorState& out = l.AddState("CrawlOut", 1.6f, true);
   out.events = {{0.1f, "CrawlSound", {}}};
-  out.pose = {Rot("Body", {{0, Vec3(80, 0, 0)}, {1, Vec3(80, 0, 0)}}), Pos("Body", {{0, Vec3(0)}, {1, Vec3(0)}}),
-              Swing("LeftHand", 30), Swing("RightHand", 30, 1)};
+  out.pose = CrawlPose();
   l.defaultState = "CrawlOut";
   AddStandUp(*c, "CrawlOut");
   AddOrdinaryCommon(*c, "Walk", {"StandUp", "Idle"});
@@ -253,20 +281,22 @@
   attack.events = {{0.05f, "RoarBoss", {}}, {0.5f, "AttackOnPlayer", {}}, {0.5f, "HitSound", {}}, {0.5f, "ShakeCamera", {}}};
   attack.pose = {Rot("LeftHand", {{0, Vec3(-80, 0, 0)}, {0.35f, Vec3(-170, 0, 0)}, {0.5f, Vec3(-30, 0, 0)}, {1, Vec3(-80, 0, 0)}}),
                  Rot("RightHand", {{0, Vec3(-80, 0, 0)}, {0.35f, Vec3(-170, 0, 0)}, {0.5f, Vec3(-30, 0, 0)}, {1, Vec3(-80, 0, 0)}})};
-  for (const char* name : {"HealthDownM", "HealthDownL", "HealthDownR"}) {
-    AnimatorState& h = l.AddState(name, 1.0f, false);
+  // The body turns 25 degrees for L, -25 for R and not at all for M.
+  const std::vector<Reaction> reactions = {
+      {"HealthDownM", Vec3(-20, 0, 0)},
+      {"HealthDownL", Vec3(-20, 25, 0)},
+      {"HealthDownR", Vec3(-20, -25, 0)},
+  };
+  for (const Reaction& r : reactions) {
+    AnimatorState& h = AddReaction(l, r, 1.0f);
     // The start and end events form a pair, at 0 and 0.95 s of a 1 s clip. The end has to stay
     // below 1.0 so that it comes before the exit to Walk. Only Die can cut the reaction off
     // between the two.
     h.events = {{0.0f, "OnDamageStart", {}}, {0.05f, "HitReactionAudioPlay", {}}, {0.95f, "OnDamageEnd", {}}};
-    // The body turns 25 degrees for L, -25 for R and not at all for M.
-    const float yaw = std::string(name) == "HealthDownL" ? 25.0f : std::string(name) == "HealthDownR" ? -25.0f : 0.0f;
-    h.pose = {Rot("Body", {{0, Vec3(0)}, {0.3f, Vec3(-20, yaw, 0)}, {1, Vec3(0)}})};
   }
   AnimatorState& die = l.AddState("Die", 2.5f, false);
   die.events = {{0.0f, "DieAudioplay", {}}};
-  die.pose = {Rot("Body", {{0, Vec3(0)}, {0.6f, Vec3(-85, 0, 0)}, {1, Vec3(-90, 0, 0)}}),
-              Pos("Body", {{0, Vec3(0)}, {0.6f, Vec3(0)}, {1, Vec3(0)}})};
+  die.pose = FallBackwards(0.6f);
 
   l.AddAnyStateTransition("Die").WhenTrigger("Die").WithDuration(0.2f);
   // Attack is left out of this list, so a hit does not break off this boss's attack; only Die
@@ -314,20 +344,21 @@
                                  {0.6f, Vec3(-60, 0, 0)}, {1, Vec3(-40, 0, 0)}})};
     l.AddTransition(Boss2ZombieMOvement::kThrowStates[i], "Walk").AtExitTime(1.0f).WithDuration(0.2f);
   }
-  for (const char* name : {"HealthDownLeft", "HealthDownRight"}) {
-    AnimatorState& h = l.AddState(name, 0.9f, false);
+  const std::vector<Reaction> reactions = {
+      {"HealthDownLeft", Vec3(-15, 25, 0)},
+      {"HealthDownRight", Vec3(-15, -25, 0)},
+  };
+  for (const Reaction& r : reactions) {
+    AnimatorState& h = AddReaction(l, r, 0.9f);
     // No end event is needed: the return to Walk sends NavmeshMove.
     h.events = {{0.0f, "NavmeshStop", {}}, {0.05f, "HitReactionAudioPlay", {}}};
-    const float yaw = std::string(name) == "HealthDownLeft" ? 25.0f : -25.0f;
-    h.pose = {Rot("Body", {{0, Vec3(0)}, {0.3f, Vec3(-15, yaw, 0)}, {1, Vec3(0)}})};
-    l.AddTransition(name, "Walk").AtExitTime(1.0f).WithDuration(0.2f);
+    l.AddTransition(r.state, "Walk").AtExitTime(1.0f).WithDuration(0.2f);
   }
   AnimatorState& die = l.AddState("Die", 2.5f, false);
   // EmmisionOff is repeated here because a death during a throw would otherwise skip the one at
   // 0.9 of the throw clip.
   die.events = {{0.0f, "NavmeshStop", {}}, {0.0f, "EmmisionOff", {}}, {0.0f, "DieAudioplay", {}}};
-  die.pose = {Rot("Body", {{0, Vec3(0)}, {0.6f, Vec3(-85, 0, 0)}, {1, Vec3(-90, 0, 0)}}),
-              Pos("Body", {{0, Vec3(0)}, {0.6f, Vec3(0)}, {1, Vec3(0)}})};
+  die.pose = FallBackwards(0.6f);
   l.AddAnyStateTransition("Die").WhenTrigger("Die").WithDuration(0.2f);
   l.AddTransition("Walk", "Attack").WhenTrigger("Attack").WithDuration(0.15f);
   l.AddTransition("Attack", "Walk").AtExitTime(1.0f).WithDuration(0.2f);
@@ -353,17 +384,20 @@
                Pos("Body", {{0, Vec3(0)}, {0.45f, Vec3(0, 0, 0.3f)}, {1, Vec3(0)}})};
   l.AddTransition("Run", "Attack").WhenTrigger("Attack");
   l.AddTransition("Attack", "Run").AtExitTime(1.0f);
-  for (const char* name : {"Hitreaction1", "Hitreaction2"}) {
-    AnimatorState& h = l.AddState(name, 0.6f, false);
+  // The dog rolls to one side or the other instead of turning.
+  const std::vector<Reaction> reactions = {
+      {"Hitreaction1", Vec3(-10, 0, 20)},
+      {"Hitreaction2", Vec3(-10, 0, -20)},
+  };
+  for (const Reaction& r : reactions) {
+    AnimatorState& h = AddReaction(l, r, 0.6f);
     h.events = {{0.95f, "StartNavmesh", {}}};
-    const float roll = std::string(name) == "Hitreaction1" ? 20.0f : -20.0f;
-    h.pose = {Rot("Body", {{0, Vec3(0)}, {0.3f, Vec3(-10, 0, roll)}, {1, Vec3(0)}})};
     // Reactions start from any state, so a hit breaks off a bite as well as the other reaction.
-    l.AddAnyStateTransition(name).WhenTrigger(name).WithDuration(0.05f);
-    l.AddTransition(name, "Run").WhenTrigger("Run");
+    l.AddAnyStateTransition(r.state).WhenTrigger(r.state).WithDuration(0.05f);
+    l.AddTransition(r.state, "Run").WhenTrigger("Run");
     // Fallback when no Run trigger arrives. An exit time of 1.2 on a 0.6 s clip means 0.72 s, so
     // the final pose is held for another 0.12 s; StartNavmesh has been sent by then, at 0.57 s.
-    l.AddTransition(name, "Run").AtExitTime(1.2f);
+    l.AddTransition(r.state, "Run").AtExitTime(1.2f);
   }
   return c;
 }
